The path-segment and form-urlencoded encoders are two copies of one loop that differ only in the punctuation they keep and how they write a space, so a fix to one can easily miss the other. The URL splitting and the origin computation are also hard to check: they juggle several find positions and npos cases to settle which colon ends a scheme or starts a port. Please simplify this code so that each rule is stated once and reads directly. Encoded values, redacted URLs and origins must come out exactly as they do today.

I start from encode_path_segment and form_urlencode. Both create a string, reserve value.size() bytes, walk the value as unsigned char, copy a byte when is_alnum accepts it or when it is one of a few punctuation characters, and otherwise call percent. The path form keeps "-", ".", "_" and "~". The form variant keeps "*", "-", "." and "_", and it also has a branch that turns a space into "+". Everything else in the two bodies is the same text written twice.

This costs something because the interesting facts are buried in the conditions. To learn how the two encodings differ, a reader has to compare two chains of character tests and notice that "~" is in one and "*" is in the other. The differences are data, and the loop is the only logic, so I want the data written as data and the loop written once.

I therefore describe an encoding by a small struct, Encoding, with two members: kept, the punctuation that stays besides letters and digits, and space_as_plus. Two constants, kPathSegment and kForm, hold the values, and one function, encoded, holds the loop. The two public functions keep their signatures and become one-line calls. Callers such as the storage clients, which build suffixes with encode_path_segment, and request.cpp, which goes through encode_query, need no change.

I consider passing a predicate to a template instead, but each predicate would repeat the is_alnum test and the space case would still need a separate hook. I also consider storing the replacement text for a space, "+" or "%20". That would write the escape for a space by hand in a constant, although percent already produces it. A bool avoids this: when space_as_plus is false, a space simply falls through to percent like any other byte that is not kept.

The value "a b~*" shows the differences. Today encode_path_segment gives "a%20b~%2A" and form_urlencode gives "a+b%7E*". Under the new loop with kPathSegment, the space is not in kept and space_as_plus is false, so it becomes "%20"; "~" is kept and "*" is escaped. With kForm, the space becomes "+", "~" is escaped and "*" is kept. Both results are identical to the present ones.

One edge case deserves care, because the character tests become a lookup in a string_view. A zero byte inside a value must not match the terminator of the literal. A string_view built from "-._~" has length 4 and does not include the terminator, so find returns npos for a zero byte and percent still handles it. Bytes at 0x80 and above match nothing in kept either, and the loop variable remains unsigned char, so percent receives the same value as before.

The second part is split. It looks up the first ":" and the first of "/?#" independently, then resets colon to npos when the delimiter comes first, and then tests colon against npos again to decide whether there is a scheme. The actual rule is short: a ":" ends a scheme only if no "/", "?" or "#" comes before it. That is the same as asking whether the first byte out of ":/?#" is a ":", which needs one search and no comparison of positions.

The rest of split repeats a single step: take everything up to one of some delimiters and continue from there. The authority does it with substr followed by a conditional that special-cases npos, and the path does it with "?#". I put that step in take_until, which returns the part before the delimiter and leaves rest starting at it. When there is no delimiter, substr with npos yields the whole text and remove_prefix with its size leaves rest empty, so the npos conditional is no longer needed.

When the first delimiter is not a ":", or there is none at all, split must not lose the text that take_until has already cut off, so rest goes back to u in that case. Take "/a:b" as input. Today first_delim is 0 and colon is 2, so colon is reset, the scheme stays empty and the path is "/a:b". In the new code take_until stops at position 0, rest does not start with ":", rest becomes u again, and the path is "/a:b" as well. For "mailto:a@b" both versions give the scheme "mailto", no authority and the path "a@b".

User-info is cut at the last "@" of the authority. Today that is guarded by a check for npos. I use remove_prefix with rfind('@') + 1, because npos is the largest size_t and adding 1 wraps to 0, so an authority without "@" loses nothing. This relies on defined unsigned arithmetic, but it is easy to misread, so a comment states it. An authority "u:p@h" still becomes "h", and one with two "@" signs is still cut after the last one.

The third part is origin. It fills scheme and auth with two character loops around a per-character lower, and those loops are the only use of lower I need to serve. I change lower to take a string_view and return the lowered string, so origin can initialise both variables directly. It still changes only "A" to "Z", so bytes at 0x80 and above pass through as they do today, and no locale becomes involved.

The port search in origin has the same shape as the scheme search: it finds the last "]" and the last ":" and compares their positions so that colons inside a bracketed IPv6 host are not mistaken for a port. A single find_last_of(":]") answers this, because the byte it finds is a ":" exactly when a port separator follows any bracket. For the authority "[::1]" today, close is 4 and colon is 2, so nothing is cut; the new search finds the "]" at 4 and also cuts nothing. For "[::1]:443" under https, both versions find the colon at 5 and drop the port.

The lines that decide which ports to drop stay as they are, because they state their rule plainly already. This matters beyond tidiness: the HTTP engine compares origins to decide whether a redirect strips something, probably credentials, so origin has to give the same string for every input. For the same reason I avoid touching what counts as an authority; split still sets has_authority only after "//", and origin still returns an empty string without it. The opening comment speaks of a shared hex helper, and I make it name the shared loop instead.

The existing test expects form_urlencode("/tmp/a b.txt*~") to give "%2Ftmp%2Fa+b.txt*%7E", which the new loop satisfies. Useful further checks would pin "a b~*" through both encoders, a value with a zero byte and a byte above 0x7F, "/a:b" and a URL whose query holds a ":" through redact, and origin for a bracketed host with and without a default port, an empty port, and mixed-case input. All of these should pass before and after the change, since no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Builds the URL text that service clients send and show. Path segments and query strings are
- * encoded byte by byte through one shared hex helper. redact and origin both go through split,
+ * encoded byte by byte through one shared loop, encoded. redact and origin both go through split,
  * which cuts a URL into scheme, authority without user-info, and path without query or fragment.
  * The path_segment overloads screen a value with addresses_neighbour before encoding it; nothing
  * here keeps state, so calls need no order.
@@ -27,8 +27,37 @@
   out += kHex[c & 15];
 }
 
+// How one encoding treats the bytes that are not ASCII letters or digits.
+struct Encoding {
+  std::string_view kept;  // written as they are
+  bool space_as_plus;     // otherwise a space is escaped like any other byte
+};
+
+constexpr Encoding kPathSegment{"-._~", false};
+constexpr Encoding kForm{"*-._", true};
+
+std::string encoded(std::string_view value, const Encoding& encoding) {
+  std::string out;
+  out.reserve(value.size());
+  for (unsigned char c : value) {
+    if (is_alnum(c) || encoding.kept.find(static_cast<char>(c)) != std::string_view::npos)
+      out += static_cast<char>(c);
+    else if (c == ' ' && encoding.space_as_plus)
+      out += '+';
+    else
+      percent(out, c);
+  }
+  return out;
+}
+
 // ASCII letters only; bytes at 0x80 and above pass unchanged.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return out;
+}
 
 struct Parts {
   std::string_view scheme;
@@ -37,44 +66,39 @@
   bool has_authority = false;
 };
 
+// Cuts what comes before the first byte of `delims` off `rest` and returns it; `rest` then starts
+// at that byte, or is empty when there is none.
+std::string_view take_until(std::string_view& rest, std::string_view delims) {
+  std::string_view head = rest.substr(0, rest.find_first_of(delims));
+  rest.remove_prefix(head.size());
+  return head;
+}
+
 Parts split(std::string_view u) {
   Parts p;
-  auto colon = u.find(':');
-  auto first_delim = u.find_first_of("/?#");
-  if (colon == std::string_view::npos || (first_delim != std::string_view::npos && first_delim < colon))
-    colon = std::string_view::npos;
   std::string_view rest = u;
-  if (colon != std::string_view::npos) {
-    p.scheme = u.substr(0, colon);
-    rest = u.substr(colon + 1);
+  // A ':' ends a scheme only when no '/', '?' or '#' comes before it.
+  std::string_view head = take_until(rest, ":/?#");
+  if (rest.substr(0, 1) == ":") {
+    p.scheme = head;
+    rest.remove_prefix(1);
+  } else {
+    rest = u;
   }
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    auto end = rest.find_first_of("/?#");
-    std::string_view auth = rest.substr(0, end);
-    auto at = auth.rfind('@');
-    if (at != std::string_view::npos) auth.remove_prefix(at + 1);
-    p.authority = auth;
+    p.authority = take_until(rest, "/?#");
+    // Without an '@', npos + 1 wraps to 0 and nothing is cut.
+    p.authority.remove_prefix(p.authority.rfind('@') + 1);
     p.has_authority = true;
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   }
-  p.path = rest.substr(0, rest.find_first_of("?#"));
+  p.path = take_until(rest, "?#");
   return p;
 }
 
 }  // namespace
 
-std::string encode_path_segment(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (unsigned char c : value) {
-    if (is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-      out += static_cast<char>(c);
-    else
-      percent(out, c);
-  }
-  return out;
-}
+std::string encode_path_segment(std::string_view value) { return encoded(value, kPathSegment); }
 
 bool addresses_neighbour(std::string_view value) noexcept {
   return value.empty() || value == "." || value == "..";
@@ -95,19 +119,7 @@
   return encode_path_segment(value);
 }
 
-std::string form_urlencode(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (unsigned char c : value) {
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
-      out += static_cast<char>(c);
-    else if (c == ' ')
-      out += '+';
-    else
-      percent(out, c);
-  }
-  return out;
-}
+std::string form_urlencode(std::string_view value) { return encoded(value, kForm); }
 
 std::string encode_query(const QueryPairs& pairs) {
   std::string out;
@@ -140,13 +152,12 @@
   Parts p = split(u);
   // A URL like "mailto:a@b" has no authority and so no origin.
   if (!p.has_authority) return {};
-  std::string scheme, auth;
-  for (char c : p.scheme) scheme += lower(c);
-  for (char c : p.authority) auth += lower(c);
-  // Drop the scheme's default port; a bracketed IPv6 host keeps its colons.
-  auto close = auth.rfind(']');
-  auto colon = auth.rfind(':');
-  if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
+  std::string scheme = lower(p.scheme);
+  std::string auth = lower(p.authority);
+  // Drop the scheme's default port; a bracketed IPv6 host keeps its colons, as its ']' is found
+  // before them.
+  auto colon = auth.find_last_of(":]");
+  if (colon != std::string::npos && auth[colon] == ':') {
     std::string_view port = std::string_view(auth).substr(colon + 1);
     if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
       auth.resize(colon);
